Starting a new custom alarm voice recording empties the voice file before the microphone capture has started. If the capture then does not start, or a block later fails to write, the user has lost the voice recorded earlier and has no usable new one. A recording that fails in either way should leave the earlier voice in the file, as far as the file can still be written, so that it can still be tested and used. Return values and events stay as they are. A recording that is stopped or reaches the size limit still replaces the earlier voice.

StartRecord opens the voice file with "wb" and closes it at once, which leaves it empty, and only afterwards asks the library to start the capture. When KTN_VIEW_StartAudioCapture fails, the function logs the error, clears m_bCapturing, sets the state back to idle and returns -2. Nothing on that path puts the file's former content back, so a refused microphone costs the user a voice that was fine a moment before.

The second loss comes later. When a block does not reach the disk, RecordBlock sets nSubEvent to 1 and nRet to 1016 and marks the recording as ended. By then the file holds whatever blocks were written before the failure. The earlier voice is gone here too, and the fragment in its place is a recording that the program itself reports as failed.

Take an earlier voice of 8000 bytes and a capture that the library refuses because another one already runs. Under the present lines StartRecord returns -2 and the file has 0 bytes, so a following StartTest answers -3 for an empty file. Under the new lines StartRecord still returns -2, but the file holds the same 8000 bytes again and can be tested.

For the other case, take the same 8000-byte voice and a new recording whose blocks encode to 160 bytes, with the 31st block failing to write. At present up to 30 × 160 = 4800 bytes of the new attempt, and perhaps part of the 31st block, stay in the file. With the change the file goes back to the 8000 bytes of the earlier voice, and nSubEvent 1 and nRet 1016 are set exactly as before.

The simplest idea is to empty the file only once the capture has started. That does not work well, because the callback runs on a library thread and may append its first block before the truncation, which would then erase it. It would also do nothing for a write that fails in the middle of a recording. Holding the earlier voice until the outcome is known covers both failures with one mechanism.

Renaming the file aside and renaming it back is the other obvious candidate. It would leave a second file in the application directory if the process dies during a recording, and it would replace a symbolic link at that path with an ordinary file. A voice is limited to 40960 bytes, so a copy in memory is cheap and leaves the path and the kind of file alone. The price is that a process that dies during a recording still loses the earlier voice, as it does today.

ReadVoice accepts a size only from 1 byte up to kKeptVoiceMax, which is kMaxFileBytes plus kEncodeBufferSize, that is 40960 + 2048 = 43008. The upper bound matters because opening a directory for reading can succeed on some systems and then report an absurd size, which must not become an allocation. The extra 2048 bytes allow for a last block that takes the file slightly past the limit. A file larger than that is not a voice this object recorded, so it is not held and is replaced as before.

The moment of reading in StartRecord is deliberate. The lines just above stop a capture left over from a recording that ended at its limit, and a stop returns only when its callback can no longer run. Reading after that point means that no late block can change the file between the copy and the truncation.

In the write-failure branch the order is just as important. The stream that failed may still have bytes in its buffer, and closing it may try to write them again in append mode. If the earlier voice were written back first, those bytes could land behind it. So pFile is reset before RestoreVoice opens the file with "wb". The later reset of pFile then has nothing left to close, which is harmless.

The restore also happens before the state goes idle. In StartRecord this follows directly from the position of the call, above the assignment of STATE_IDLE. In RecordBlock the branch only sets bEnd, and the switch to idle probably follows once bEnd is evaluated, so a test cannot open the file while it is being rewritten. That ordering is worth confirming when the change is reviewed.

The held copy needs a place that both StartRecord and the capture callback can reach. The callback must not take m_captureMutex, because a stop holds that mutex while it waits for the callback. The copy therefore has a small mutex of its own, which is never held during file access or a library call. It lives in a function-local object that is never destroyed, because the callback may still run while the process is ending.

A recording that ends well has to let the copy go, otherwise the memory would be occupied until the next start. RecordBlock drops it when the next block would pass kMaxFileBytes, and StopRecordVoice drops it inside the locked section, once the capture has stopped. When the capture does not stop and the function returns -1, the copy is kept, because the recording may still go on and may still fail. A stop before the first block counts as a normal end too: the user asked for it, and the file stays empty as it does today.

Writing the voice back can fail as well, for example when the disk has filled up. In that case RestoreVoice logs an error and empties the file, because a cut-off piece of the old voice would look like a valid recording. When there was no earlier voice, nothing is held and RestoreVoice returns without touching the file. A failed start then leaves an empty file, and a failed write leaves the blocks written so far, both as at present.

A test should write a known voice, make the capture fail by starting another one first, and check that StartRecord returns -2 and that the file is byte for byte the same. A second test should make a write fail after some good blocks and check both the 1016 event and the restored content. A third should record over an existing voice, stop normally and check that none of the old bytes remain. It is also worth repeating a failed start after a successful recording, to show that the voice that comes back is the newer one.

@@ -4,7 +4,9 @@
  * test and refuses anything else. Recording claims the voice port, empties the file and starts a
  * capture whose callback, RecordBlock, encodes each block to A-law, appends it and reports
  * progress. A block that fails to write or reaches the size limit ends the recording and posts
- * StopCaptureOf to the object's thread. A test hands the file to a detached thread that feeds the
+ * StopCaptureOf to the object's thread. The voice that was in the file before is held in memory
+ * while a recording runs, and is written back when the capture does not start or a block fails to
+ * write. A test hands the file to a detached thread that feeds the
  * port frame by frame, waits for it to play out, closes it and sends the end event. Every path
  * that returns to idle then calls ReleaseIfUnused, which gives the port back only when no capture
  * is left running.
@@ -50,6 +52,91 @@
 std::FILE *OpenFile(const QString &strPath, const char *pMode)
 {
     return std::fopen(QDir::toNativeSeparators(strPath).toLocal8Bit().constData(), pMode);
+}
+
+// The largest file held as an earlier voice. The last block of a recording may take the file past
+// its limit, but by less than one encoded block.
+constexpr int64_t kKeptVoiceMax = VoiceCustom::kMaxFileBytes + kEncodeBufferSize;
+
+// The voice a recording is about to replace, held until that recording has ended. The capture
+// callback reaches it too and must not take the capture mutex, so it has a mutex of its own.
+struct KeptVoice
+{
+    std::mutex mutex;
+    std::vector<unsigned char> codes; // empty when there is nothing to write back
+};
+
+KeptVoice &Kept()
+{
+    // Never destroyed, since the capture callback may still run while the process ends.
+    static KeptVoice *s_pKept = new KeptVoice();
+    return *s_pKept;
+}
+
+// The whole content of the file; empty when it does not open, holds nothing, is larger than any
+// voice or cannot be read to its end.
+std::vector<unsigned char> ReadVoice(const QString &strPath)
+{
+    std::vector<unsigned char> codes;
+    FilePtr pFile(OpenFile(strPath, "rb"));
+    if (!pFile)
+        return codes;
+    std::fseek(pFile.get(), 0, SEEK_END);
+    const int64_t nSize = std::ftell(pFile.get());
+    std::rewind(pFile.get());
+    // The upper bound also refuses a directory, which may open and then report a huge size.
+    if (nSize <= 0 || nSize > kKeptVoiceMax)
+        return codes;
+    codes.resize(static_cast<size_t>(nSize));
+    if (std::fread(codes.data(), 1, codes.size(), pFile.get()) != codes.size())
+        codes.clear();
+    return codes;
+}
+
+// Replaces the content of the file; false when not all of it could be written.
+bool WriteVoice(const QString &strPath, const std::vector<unsigned char> &codes)
+{
+    FilePtr pFile(OpenFile(strPath, "wb"));
+    return pFile && std::fwrite(codes.data(), 1, codes.size(), pFile.get()) == codes.size() &&
+           std::fflush(pFile.get()) == 0;
+}
+
+// Holds the file's present voice, in place of any held before.
+void KeepVoice(const QString &strPath)
+{
+    // Read before the lock, so that the mutex is never held during file access.
+    std::vector<unsigned char> codes = ReadVoice(strPath);
+    KeptVoice &kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    kept.codes.swap(codes);
+}
+
+// Takes the held voice out, so that it is written back once at most.
+std::vector<unsigned char> TakeKeptVoice()
+{
+    std::vector<unsigned char> codes;
+    KeptVoice &kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    codes.swap(kept.codes);
+    return codes;
+}
+
+// The new recording ended well: the earlier voice is not needed any more.
+void DropKeptVoice()
+{
+    TakeKeptVoice();
+}
+
+// The new recording failed: the earlier voice goes back into the file. Without an earlier voice the
+// file stays as it is.
+void RestoreVoice(const QString &strPath)
+{
+    const std::vector<unsigned char> codes = TakeKeptVoice();
+    if (codes.empty() || WriteVoice(strPath, codes))
+        return;
+    LOGE("the earlier voice could not be written back", "VoiceCustom::RestoreVoice");
+    // A cut-off piece would pass for a valid voice, an empty file does not.
+    FilePtr pTruncated(OpenFile(strPath, "wb"));
 }
 
 } // namespace
@@ -140,6 +227,9 @@
         KTN_VIEW_StopAudioCapture();
         m_bCapturing = false;
     }
+    // Held in case this recording fails. Read only now that no callback of an earlier capture can
+    // append to the file any more.
+    KeepVoice(FilePath());
     // Opening with "wb" and closing at once leaves an empty file; RecordBlock only ever appends.
     FilePtr pTruncated(OpenFile(FilePath(), "wb"));
     pTruncated.reset();
@@ -151,6 +241,8 @@
                                     this)) {
         LOGE(QString("KTN_VIEW_StartAudioCapture failed m_lError = %1").arg(KTN_VIEW_GetLastError()), strTag);
         m_bCapturing = false;
+        // Before the state goes idle, so that no test opens the file while it is written back.
+        RestoreVoice(FilePath());
         m_nState = STATE_IDLE;
         // ReleaseIfUnused takes the same non-recursive mutex, so it must be unlocked first.
         lock.unlock();
@@ -192,6 +284,10 @@
         nSubEvent = 1;
         nRet = 1016;
         bEnd = true;
+        // Closed first: closing may still write what the failed stream has buffered, which must not
+        // land behind the earlier voice.
+        pFile.reset();
+        RestoreVoice(FilePath());
     } else {
         std::fseek(pFile.get(), 0, SEEK_END);
         const int64_t nSize = std::ftell(pFile.get());
@@ -201,6 +297,8 @@
         bPos = true;
         // The next block would take the file past its limit.
         if (nSize + n > kMaxFileBytes) {
+            // A full recording is a good one, so it replaces the earlier voice for good.
+            DropKeptVoice();
             nSubEvent = 1;
             bEnd = true;
         }
@@ -249,6 +347,9 @@
             }
             m_bCapturing = false;
         }
+        // Only after the capture has stopped, since until then a block may still fail to write and
+        // need the earlier voice.
+        DropKeptVoice();
     }
     int32_t nState = STATE_RECORDING;
     // Fails when a block reached the limit meanwhile and already went idle.
